In the raw keyboard test, the table of flags the scene turns off names each termios field through a separate enum, and a switch turns that name back into the field. The same mapping is spelled out twice for no gain, and the output field is reached by falling out of the switch. Have each table entry identify its field directly, with the same flags and checks as today.

Each entry of scene_off carries a Field value, and that value means nothing until field_of translates it. So three fields of termios are named once as enumerators, once as case labels and once as the members actually returned. Someone who adds a flag from a fourth field, c_cflag for instance, has to extend the enum and the switch before the table can hold it. The shape of field_of is awkward too: Field::output has a case that only breaks, and c_oflag comes from the return after the switch. An enumerator without a case of its own would therefore also end up at c_oflag, and the test would read and set a bit in the wrong field.

The enum exists only to choose a member of a struct, and C++ already has a type for that. I make the field member of Flag a pointer to a tcflag_t member of termios, so the table says &termios::c_lflag, &termios::c_iflag or &termios::c_oflag outright. Such pointers are constant expressions, so scene_off stays constexpr. Both Field and field_of then have no purpose and go away. I could instead give every enumerator its own returning case, but that only tidies the fall-through and keeps the double naming. Separate masks per field would lose the per-flag name that SCOPED_TRACE prints, so I keep one entry per flag.

Two entries show that the meaning holds. For "XON/XOFF", the present code passes Field::input to field_of, gets a reference to now.c_iflag and tests IXON in it; with the member pointer, now.*flag.field is that same now.c_iflag, tested against the same IXON. For "output processing", Field::output breaks out of the switch and the trailing return yields c_oflag; the new entry holds &termios::c_oflag and arrives there directly, with OPOST as the bit.

Operator precedence is the one detail that needs care. The .* operator binds tighter than both & and |=, and flag.field is evaluated before .* applies, so now.*flag.field |= flag.bit modifies the termios field as intended. In the expectations I still put parentheses around the member access, because few readers know where .* ranks next to &. The result is an lvalue of type tcflag_t, just as the reference from field_of was, so the assignments still change the local termios that tcsetattr then receives, and the comparisons with 0u keep their types.

Nothing about what the test pins down should move. The six flags keep their names, order and bits, and the comment about output processing stays with its entry. Each flag is still switched on before take, expected off afterwards, switched on again from outside and expected off once keep_raw has returned true. The second keep_raw call must still return false. RawKeyboard itself is not involved, since the enum and the helper sit beside the table in the test's own code.

@@ -31,33 +31,20 @@
 };
 
 // What the scene turns off, one flag of one field each.
-enum class Field { local, input, output };
 struct Flag {
     const char* name;
-    Field field;
+    tcflag_t termios::*field;
     tcflag_t bit;
 };
 constexpr Flag scene_off[] = {
-    {"echo", Field::local, ECHO},
-    {"line editing", Field::local, ICANON},
-    {"signal keys", Field::local, ISIG},
-    {"CR to NL on input", Field::input, ICRNL},
-    {"XON/XOFF", Field::input, IXON},
+    {"echo", &termios::c_lflag, ECHO},
+    {"line editing", &termios::c_lflag, ICANON},
+    {"signal keys", &termios::c_lflag, ISIG},
+    {"CR to NL on input", &termios::c_iflag, ICRNL},
+    {"XON/XOFF", &termios::c_iflag, IXON},
     // Every byte of the pictures looked at by the kernel for a newline that never comes.
-    {"output processing", Field::output, OPOST},
+    {"output processing", &termios::c_oflag, OPOST},
 };
-
-tcflag_t& field_of(termios& t, Field field) {
-    switch (field) {
-        case Field::local:
-            return t.c_lflag;
-        case Field::input:
-            return t.c_iflag;
-        case Field::output:
-            break;
-    }
-    return t.c_oflag;
-}
 
 TEST(RawKeyboard, TurnsOffWhatTheSceneNeedsOffKeepsItOffAndGivesEverythingBack) {
     Pty pty;
@@ -65,7 +52,7 @@
     termios before = pty.settings();
     // A line-mode terminal as a shell leaves it, output processing on.
     for (const Flag& flag : scene_off)
-        field_of(before, flag.field) |= flag.bit;
+        before.*flag.field |= flag.bit;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
 
     RawKeyboard keyboard;
@@ -73,13 +60,13 @@
     for (const Flag& flag : scene_off) {
         SCOPED_TRACE(flag.name);
         termios now = pty.settings();
-        EXPECT_EQ(field_of(now, flag.field) & flag.bit, 0u) << "off while the scene runs";
+        EXPECT_EQ((now.*flag.field) & flag.bit, 0u) << "off while the scene runs";
         // Turned on again from outside (stty sane): set off again at the next look.
-        field_of(now, flag.field) |= flag.bit;
+        now.*flag.field |= flag.bit;
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &now), 0);
         EXPECT_TRUE(keyboard.keep_raw());
         termios again = pty.settings();
-        EXPECT_EQ(field_of(again, flag.field) & flag.bit, 0u) << "off again";
+        EXPECT_EQ((again.*flag.field) & flag.bit, 0u) << "off again";
         EXPECT_FALSE(keyboard.keep_raw()) << "nothing to do while raw";
     }
     EXPECT_EQ(pty.settings().c_cc[VMIN], 0) << "reads return at once";
